The tests of the locked-page overlay look at its text only as locking the page or turning to it leaves it. Once the text is found, the page is unlocked without having been drawn again, so a repaint that loses the overlay or shifts its text would go unnoticed. Please cover repaints of a page that stays locked, both with its pictures in memory and after they have been unloaded, and at each window size already tested. After unlocking, also check that the text has gone from the canvas and that a further repaint does not bring the overlay back.

The overlay checks find the locked text by its colour. They grab the window, walk over the rectangle of picCanvas and pick the pixels whose red and blue lie within 30 of 192 and whose green is under 40. One test counts those pixels and wants more than 200 of them. The other keeps the leftmost and rightmost matching column and wants at least two pixels of room on each side of the canvas.

Both tests stop at the first picture they grab. In the counting test, the check on magenta is followed directly by w.UnlockPage(). In the window-size test, the check on the font size is followed directly by w.UnlockPage() as well. So neither draws the page again between finding the text and unlocking. RenderPage is how the rest of the window asks for a repaint, and it probably runs often on a page that stays locked. If such a pass hid lblLocked, or laid its text out differently, these lines would still pass.

The unlocking side has a similar gap. After UnlockPage the counting test reads the stored row and ends there. It does not look at the canvas to see that the text has gone, and it does not repaint to see that the overlay stays away. A pass that decided the overlay from a stale lock state would show it again, and the test would be over by then.

Each new check needs the same pixel search, and the search already exists twice with an identical colour condition. Adding further copies would make the colour bounds harder to keep in step. I therefore put the search into one function, FindLockedText, which returns a small struct holding the pixel count and the two columns. The colour condition and the scanned rectangle stay exactly as they are, so the existing checks keep their meaning: more than 200 pixels in one test, and the two margins in the other.

The case without any text needs care, because the size test relies on it. Today left starts at canvas.right() + 1 and right at canvas.left() - 1, so ASSERT_LE(left, right) fails when no pixel matches. I keep those starting values. For a canvas whose columns run from 100 to 499, an empty search gives Left 500 and Right 99, and the assertion still fails with its message. If text covers columns 130 to 470, both the present loop and the function give 130 and 470, which leaves 30 pixels on the left and 29 on the right.

For the counting test I repaint the locked page twice. The first pass runs with the pictures as they are. Before the second I call UnLoadImages on the current page, so that the pass has to read whatever pictures the page has. The two passes are worth separating because a pass that reads pictures may put elements on screen one by one, and that is a different chance for the canvas to end up above the label. After each pass I check that lblLocked is visible and that more than 200 pixels of its colour are in the grab. Visibility alone would not be enough, since a label covered by the canvas still counts as visible.

A repaint check is worth little if no repaint happens. RenderPage repaints at once unless a repaint is already running, so drawing.Passes() should be higher when it returns. I only ask that the number grows, not that it grows by exactly one, because how requests are merged into passes is not what this test is about. Suppose a pass hid the overlay: today the test goes from the count straight to UnlockPage and passes, whereas with the repaints the visibility check fails in the first round, and the trace shows which of the two rounds it was.

After unlocking I compare the new count with the one taken while the page was locked, and want it to be smaller. Asking for zero would be stricter, but a picture on the page could contain a few pixels close to that colour, and the test would then depend on the fixture's pictures. If the overlay gives 3000 matching pixels and the bare page 4, the check passes; if the text stays on the canvas, the count remains 3000 and the check fails. One more RenderPage follows, after which lblLocked must still be hidden.

In the window-size test the useful property is position. After the font check I repaint and search again, and the first and last columns must equal those found before. A pass that changed the font or the alignment at one size would move at least one of them, even while the text still kept its two-pixel margins. The comparison is exact because the page, the size and the lock are the same in both grabs, so the label should be drawn identically. The existing trace already names the size and the page when it fails.

The cost is a few more grabs and passes per run, which I accept for a test that already grabs the whole window. Nothing in the program has to change, and no existing check is loosened. I expect the new checks to hold, since an overlay that follows the page's lock should survive a repaint, but they still have to be run on the fixture's pages to confirm that.

@@ -21,6 +21,28 @@
 using testsupport::Control;
 
 namespace {
+
+// The locked-page overlay's text as the window shows it on the canvas: how many pixels have its
+// colour, and the first and last column that has one (Left lies past Right where none has).
+struct LockedText {
+    int Pixels, Left, Right;
+};
+
+LockedText FindLockedText(mainwin::frmMain& w) {
+    const QRect canvas = Control<ui::PictureBox>(w, "picCanvas").geometry();
+    const QImage shot = w.grab().toImage();
+    LockedText text{0, canvas.right() + 1, canvas.left() - 1};
+    for (int y = canvas.top(); y <= canvas.bottom(); ++y)
+        for (int x = canvas.left(); x <= canvas.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (std::abs(c.red() - 192) < 30 && c.green() < 40 && std::abs(c.blue() - 192) < 30) {
+                ++text.Pixels;
+                text.Left = std::min(text.Left, x);
+                text.Right = std::max(text.Right, x);
+            }
+        }
+    return text;
+}
 
 // A pass that draws a page tells where the canvas and the tabs lie and at what scale, as the paint
 // report prints them; the canvas's next paint on screen is told once, and a paint with no pass
@@ -158,15 +180,19 @@
     const QObjectList& children = w.children();
     EXPECT_GT(children.indexOf(&Control<QLabel>(w, "lblLocked")),
               children.indexOf(&Control<ui::PictureBox>(w, "picCanvas")));
-    const QImage shot = w.grab().toImage();
-    int magenta = 0;
-    const QRect canvas = Control<ui::PictureBox>(w, "picCanvas").geometry();
-    for (int y = canvas.top(); y <= canvas.bottom(); ++y)
-        for (int x = canvas.left(); x <= canvas.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - 192) < 30 && c.green() < 40 && std::abs(c.blue() - 192) < 30) ++magenta;
-        }
-    EXPECT_GT(magenta, 200);
+    const LockedText overlay = FindLockedText(w);
+    EXPECT_GT(overlay.Pixels, 200);
+
+    // Repaints of the locked page, its pictures as they are and then unloaded, leave the overlay up.
+    for (const bool unloaded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pictures unloaded " << unloaded);
+        if (unloaded) w.CurrentPage()->UnLoadImages();
+        const int32_t passes = drawing.Passes();
+        w.RenderPage();
+        EXPECT_GT(drawing.Passes(), passes);
+        EXPECT_TRUE(Control<QLabel>(w, "lblLocked").isVisible());
+        EXPECT_GT(FindLockedText(w).Pixels, 200);
+    }
 
     w.UnlockPage();
     EXPECT_FALSE(Control<QLabel>(w, "lblLocked").isVisible());
@@ -175,6 +201,10 @@
         stored.Load(pageID);
         EXPECT_FALSE(stored.Locked());
     }
+    // The text has gone from the canvas, and a repaint does not bring the overlay back.
+    EXPECT_LT(FindLockedText(w).Pixels, overlay.Pixels);
+    w.RenderPage();
+    EXPECT_FALSE(Control<QLabel>(w, "lblLocked").isVisible());
 }
 
 TEST_F(MainWindowTest, TheLockedTextFitsTheCanvasOfEveryWindowSize) {
@@ -192,26 +222,22 @@
         const QRect canvas = Control<ui::PictureBox>(w, "picCanvas").geometry();
         SCOPED_TRACE(testing::Message()
                      << "big " << c.big << ", page " << c.page << ", canvas width " << canvas.width());
-        const QImage shot = w.grab().toImage();
-        int left = canvas.right() + 1, right = canvas.left() - 1;
-        for (int y = canvas.top(); y <= canvas.bottom(); ++y)
-            for (int x = canvas.left(); x <= canvas.right(); ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                if (std::abs(p.red() - 192) < 30 && p.green() < 40 && std::abs(p.blue() - 192) < 30) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        ASSERT_LE(left, right) << "no locked text drawn";
+        const LockedText text = FindLockedText(w);
+        ASSERT_LE(text.Left, text.Right) << "no locked text drawn";
         // Cut text runs into both edges; a whole line leaves room on each side.
-        EXPECT_GE(left - canvas.left(), 2);
-        EXPECT_GE(canvas.right() - right, 2);
+        EXPECT_GE(text.Left - canvas.left(), 2);
+        EXPECT_GE(canvas.right() - text.Right, 2);
         const QFontMetrics metrics(Control<QLabel>(w, "lblLocked").font());
         EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("This Page is Locked")), canvas.width());
         const bool fitsLarge =
             QFontMetrics(controls::ArialFont(48)).horizontalAdvance(QStringLiteral("This Page is Locked")) <=
             canvas.width() - 8;
         EXPECT_EQ(Control<QLabel>(w, "lblLocked").font().pointSize() == 48, fitsLarge);
+        // A repaint at this size leaves the text where it was.
+        w.RenderPage();
+        const LockedText repainted = FindLockedText(w);
+        EXPECT_EQ(repainted.Left, text.Left);
+        EXPECT_EQ(repainted.Right, text.Right);
         w.UnlockPage();
     }
 }
